The server core tests cannot cope with a handoff that goes wrong. If the first handoff is never announced, the hook test ticks forever. The acknowledgement helper reads the handoff without checking that one exists, and the patch test uses the result of its cell search without checking that a cell was found. A regression in admission or handoff should show up as a failed check that says what is missing, not as a stuck run or undefined behaviour. For a working server, the existing expectations must stay as strict as they are.

The hook test joins a client and then loops with the condition `!session.handoff || !session.handoff->announced`, ticking the core on every pass. Nothing else ends that loop. It relies on the core to announce the handoff, which is exactly the behaviour the test is meant to check. If admission stops accepting the profile, or the announcement is lost, the condition stays true and the test never reaches its `EXPECT_EQ`.

The patch test has the opposite weakness. It ticks once, trusts its comment that the first handoff is announced, and calls `acknowledge`. That helper dereferences `session.handoff` four times, and `handoff` is a `std::optional`. If the tick has not started a handoff, these reads are undefined behaviour: the test may crash or may send an acknowledgement full of garbage. Whatever fails afterwards then points at snapshots, although the cause is the missing handoff.

Both problems have the same root, because the tests treat a step of the protocol as given without verifying it. I want one question, whether the first session has an announced handoff, answered in one place. A small predicate, `announced`, does that, and both the waiting and the acknowledging can use it. Checking only that the optional is set would not be enough. With early chunks the handoff exists a tick before its `TransitionBegin` goes out, and a client has nothing to acknowledge at that point.

For `acknowledge` I return a `::testing::AssertionResult` instead of putting an `ASSERT_` macro inside it. A fatal assertion in a void helper only leaves the helper, so the caller would carry on as if the acknowledgement had been sent. With a result, each caller chooses: the patch test stops with `ASSERT_TRUE`, since nothing after it makes sense, while the hook test uses `EXPECT_TRUE` and still goes on to the remaining hooks.

The waiting moves into `tick_until_announced`, which stops after `announce_limit` ticks, set to 5. A handoff normally needs one tick, or two with early chunks, so 2 would be the tightest limit that works. I prefer a little slack, because the trace gets one `|` per tick. A handoff announced on the third or fourth tick then still appears in the trace, and the string comparison reports it as late. The limit therefore does not loosen the timing check, since the expected strings still fix the tick count.

For the run without a hook, the trace starts as `W`, the single tick adds `|B01`, and the answer to the acknowledgement starts with `C`. The compared text is `W|B01|C`, under the present loop and under the bounded one alike. Now suppose the core never announces anything. The present loop keeps appending `|` without end. The bounded version appends five of them, `acknowledge` fails with its message plus the hook and the trace so far, one last `|` is added, and the comparison with `W|B01|C` fails as well. Then the next hook gets its turn.

A refused profile is the most likely reason for a handoff that never starts, so `join` should say so itself. The core documents `Phase::Joining` as the state after an accepted profile, with the first handoff starting on the next tick. An expectation on that phase at the end of `join` names the cause before the later failures pile up. It is non-fatal because `join` has to return a reference, and the bounded loop already makes it safe to continue.

The patch test contains one more unchecked step. It searches the start sector for a cell of tile 7 and turns the iterator difference into an index. A sector has 1024 cells, so valid indices run from 0 to 1023, and a failed search gives 1024. That value survives the cast to `std::uint16_t` and goes straight into `change_cell`. What happens there is probably an exception or an out-of-range access, and neither says that the generated world simply lacks such a tile. An `ASSERT_LT` against `cell_count` says it directly. For a found index, the call receives the same argument as today.

The guard itself deserves a test, because a helper that always reported success would quietly restore the old problem. A core with early chunks covers all three states. Right after the join there is no handoff, so `acknowledge` must fail. After one tick the handoff exists but is not announced, so it must fail again. After the second tick it must succeed, and a commit must be among the packets sent. The two refused calls send nothing to the core, so they cannot disturb the later acknowledgement.

I considered simply capping the existing loop where it stands, but that would leave the loop's exit ambiguous and the dereference in `acknowledge` unprotected once the cap is hit. I also leave the patch test with its single explicit tick rather than the bounded wait. It claims that one tick is enough without hooks, and the checked `acknowledge` now enforces that claim instead of assuming it.

@@ -28,10 +28,21 @@
     Credentials profile;
     profile.token.fill(7);
     core.receive(1, 0, packet(Type::Profile, core.sessions.at(0).session, 2, 1, profile.write()));
+    EXPECT_TRUE(core.sessions.at(0).phase == Phase::Joining) << "the profile was not accepted";
     return core.sessions.at(0);
 }
 
-void acknowledge(ServerCore& core) {
+// Whether the client has been told of a handoff; with early chunks one exists before that.
+bool announced(const ServerCore& core) {
+    const ClientSession& session = core.sessions.at(0);
+    return session.handoff && session.handoff->announced;
+}
+
+// Acknowledges the announced handoff with the map it promised. Without one it sends nothing
+// and fails.
+::testing::AssertionResult acknowledge(ServerCore& core) {
+    if (!announced(core))
+        return ::testing::AssertionFailure() << "no announced handoff to acknowledge";
     const ClientSession& session = core.sessions.at(0);
     Writer ack;
     ack.u64(session.handoff->transition);
@@ -39,6 +50,7 @@
     ack.u32(session.handoff->revision);
     ack.u32(session.handoff->crc);
     core.receive(1, 0, packet(Type::TransitionAck, session.session, 3, 1, ack));
+    return ::testing::AssertionSuccess();
 }
 
 // What went out since the last call, a letter a packet: W welcome, B begin, a chunk's index,
@@ -52,6 +64,34 @@
                    : std::string_view("..W.SB..CA.........").at(b.at(3));
     }
     return out;
+}
+
+// The first handoff is announced one tick after the join, or two with early chunks. A few
+// more are allowed, so that a late announcement shows in the trace.
+constexpr int announce_limit = 5;
+
+// Ticks until the handoff is announced or the limit is reached; returns what each tick sent,
+// with a '|' before it.
+std::string tick_until_announced(ServerCore& core) {
+    std::string trace;
+    for (int i = 0; i < announce_limit && !announced(core); ++i) {
+        core.tick();
+        trace += "|" + sent(core);
+    }
+    return trace;
+}
+
+TEST(ServerHandoffHooks, OnlyAnAnnouncedHandoffCanBeAcknowledged) {
+    ServerOptions options;
+    options.faults.early_chunks = true;
+    ServerCore core(options, 42);
+    join(core);
+    EXPECT_FALSE(acknowledge(core)); // no handoff yet
+    core.tick();
+    EXPECT_FALSE(acknowledge(core)); // only its chunks are out
+    core.tick();
+    EXPECT_TRUE(acknowledge(core));
+    EXPECT_NE(sent(core).find('C'), std::string::npos);
 }
 
 TEST(ServerHandoffHooks, ChunksDuplicatedReversedOrEarlyAndTheFirstHandoffAborted) {
@@ -64,13 +104,10 @@
         std::vector<std::string> arguments;
         if (*hook != 0) arguments.emplace_back(hook);
         ServerCore core(parse_server_options(arguments), 42);
-        const ClientSession& session = join(core);
+        join(core);
         std::string trace = sent(core);
-        while (!session.handoff || !session.handoff->announced) {
-            core.tick();
-            trace += "|" + sent(core);
-        }
-        acknowledge(core);
+        trace += tick_until_announced(core);
+        EXPECT_TRUE(acknowledge(core)) << hook << " sent " << trace;
         trace += "|" + sent(core);
         EXPECT_EQ(trace.substr(0, trace.rfind('|') + 2), expected) << hook; // the ack's answer
     }
@@ -80,11 +117,12 @@
     ServerCore core(ServerOptions{}, 42);
     join(core);
     core.tick(); // the first handoff is announced
-    acknowledge(core);
+    ASSERT_TRUE(acknowledge(core));
     for (int i = 0; i < 4; ++i) core.tick();
     ASSERT_NE(sent(core).find('S'), std::string::npos);
     const Sector& start = core.world.sectors[0];
     const auto cell = std::ranges::find(start.cells, 7) - start.cells.begin();
+    ASSERT_LT(cell, cell_count) << "the start sector has no cell of tile 7";
     Outbox box;
     change_cell(core.world, start.id, static_cast<std::uint16_t>(cell), 6, box);
     core.deliver(box);
